The tests check which data store a start would claim, and what happens when another process already runs on the default store. No test here checks that a start on a store of its own hands that store's identifier to the host, that a start nobody is ahead of goes on to its loop and returns the loop's status, or that a store in memory is started without a claim. The case of several windows with different stores is also open. Please cover these, because a wrong claim either blocks a start or lets two processes share one store.

The claim on a data store has two halves. `app::instance_request` turns settings into an optional request, and `app::run_application` is supposed to give that request to the host and act on the answer. The `InstanceRequest` test covers the first half for the default store, the named store and "incognito". The `SecondStart` test covers the second half, but only with `test_support::test_inputs()`, so it only ever sees the default store.

That leaves a concrete hole. `SecondStart` expects `data_store_identifier` to equal `std::nullopt` in both of its cases. If `run_application` dropped the identifier and always claimed the default store, both cases would still pass, and so would the `InstanceRequest` test, which calls `instance_request` directly. A program with a store of its own would then compete with one on the default store.

The other answers are not covered either. Both `SecondStart` cases use `handed_over` or `running_elsewhere`, so they only show starts that end early. Nothing in them shows that `InstanceClaim::first` lets the start go on, or that a start with no request at all does. A mistake there would mean a program that quits quietly with status 0.

The recording host is already almost what I need, but `SecondStartHost` and `Seen` are local to the body of `EndsWithZeroBeforeAnyWindow`, so no other test can use them. I move them to the top of the anonymous namespace, call the host `ClaimingHost`, and put the call to `run_application` with its factory into `start_with_claim`. Copying the class into a second test would be quicker, but the two fakes could drift apart.

I change one behaviour of the fake on the way. Its `run` returns 0 today, which is also the status a second start must return. With `loop_status` set to 7, the two outcomes have different numbers: 0 can no longer come from the fake's loop, and 7 shows that the loop's status reached the caller. The existing check that `seen.ran` is false stays, so the second start is pinned from both sides.

For the second start I let each `SecondStartCase` carry its build inputs and the identifier it expects. The two present cases keep the default inputs, `std::nullopt` and their exact standard error text. A third case, on the named store with the answer `handed_over`, expects the 16 bytes of that store and an empty standard error.

Take the setting "00112233445566778899aabbccddeeff" as an example. Under the present lines it only reaches `config::build_context` and `instance_request`, which must give the bytes 0x00, 0x11 and so on up to 0xff. Under the new lines it also goes through `run_application`, and the request recorded by the host must hold the same 16 bytes. A start that lost them would record `std::nullopt` and fail the comparison.

For the first start I loop over the default and the named store with the answer `first`. Each start must return 7, must have run the loop, and must have made exactly one request with the right application id and identifier. The size check is an assertion because the following lines index the first request, as in `SecondStart`.

The "incognito" case needs some care in choosing the host's answer. If the fake answered `first`, a superfluous claim would show only in the record. I let it answer `handed_over` instead, so a start that does ask ends with 0 and fails on the status as well. The correct start asks nothing, gets to the loop and returns 7, with `seen.requests` empty.

The fake's `run` does not call its observer, so these first starts never reach the point where the program's windows are made. That is deliberate, since `create_window` on this host fails, and a failed window ends the process with 101 in the death tests. Keeping the loop empty lets the first starts run in the test process, where `seen` stays readable. The cost is that they say nothing about windows after a successful claim.

These tests do rely on the shell being assembled over a host with no monitors and no web views. `NullHost` accepts a menu and an About panel and ignores them, so assembly probably succeeds, because windows belong to the ready notification and not to assembly. `run_application` is documented to return the loop's exit status when no fatal path is taken, which is what the comparison with 7 rests on.

The last gap is in `instance_request` itself. It is documented to use the store of the first window, yet the present test only tries settings as the build makes them and settings with no window. I add a test with two windows. With the named store first and memory second, the request must carry the named identifier. After the two are swapped, there must be no request, even though a persistent store is still in the list. With the default store first and the named one second, the claim must exist and have no identifier.

I build those windows through `config::build_context` instead of setting `incognito` or `data_store_identifier` by hand. That way the test depends on the setting's documented values and not on which fields they end up in. The named store's digits and bytes are now needed in several tests, so they become shared constants, together with a small helper that puts a store into the usual inputs. The present `InstanceRequest` test then uses the same constants and keeps its three cases and all its checks.

The comment at the top of the file has to follow, since it says that the second start returns its status to the test, and now first starts do so too. I also include the standard headers that the shared helpers use directly, such as those for `std::optional` and `std::string_view`. Nothing in the program changes, so a failure in one of the new cases would point at the start itself or at my assumption about assembly over an empty desktop.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program starts and how it gives up: the thread that builds the context, the exit
- * code and standard error text when a start fails, the quiet end of a second start, and the
- * request that claims a data store. Starts expected to end the process run inside EXPECT_EXIT, so
- * a child process takes the exit, while the second start returns its status to the test. Hosts
+ * code and standard error text when a start fails, the quiet end of a second start, the way a
+ * first start goes on to its loop, and the request that claims a data store. Starts expected to
+ * end the process run inside EXPECT_EXIT, so a child process takes the exit, while the first and
+ * second starts that claim a store, or need no claim, return their status to the test. Hosts
  * come from a factory handed to run_application, which lets a test supply a failing or recording
  * host, or show that no host was asked for.
  */
@@ -14,17 +15,84 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace velta;
+
+// Two values of the build's web data store setting: a persistent store of its own, and a store
+// in memory. The plain test_inputs() ask for the default persistent store.
+constexpr const char* named_store = "00112233445566778899aabbccddeeff";
+constexpr const char* memory_store = "incognito";
+
+// The 32 hexadecimal digits of named_store give 16 bytes, two digits to a byte in written order:
+// "00" is 0x00, "11" is 0x11, and the final "ff" is 0xff.
+constexpr std::array<std::uint8_t, 16> named_identifier = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
+                                                           0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb,
+                                                           0xcc, 0xdd, 0xee, 0xff};
+
+config::BuildInputs inputs_on_store(std::string_view store) {
+    config::BuildInputs inputs = test_support::test_inputs();
+    inputs.web_data_store = store;
+    return inputs;
+}
+
+// What ClaimingHost's loop returns. It is not 0, so that a start which ended at its claim can be
+// told from one that went through the loop.
+constexpr int loop_status = 7;
+
+// What a start asked of its host. Kept outside the host because the factory gives the host away
+// in a unique_ptr; a test reads these records after run_application has returned.
+struct Seen {
+    std::vector<host::InstanceRequest> requests;
+    int windows = 0;
+    bool ran = false;
+};
+
+// Answers every claim with the given one. Its loop ends at once without telling the observer
+// that it is ready, so a start that gets that far asks for no window.
+class ClaimingHost final : public test_support::NullHost {
+public:
+    ClaimingHost(host::InstanceClaim claim, Seen& seen) : m_claim(claim), m_seen(seen) {}
+    host::InstanceClaim claim_instance(const host::InstanceRequest& request) override {
+        m_seen.requests.push_back(request);
+        return m_claim;
+    }
+    // Counts before failing, so even an attempt that yields no window shows up in the test.
+    Result<host::Window*> create_window(const host::WindowSpec& /*spec*/) override {
+        ++m_seen.windows;
+        return fail("no windows here");
+    }
+    int run(host::HostObserver& /*observer*/) override {
+        m_seen.ran = true;
+        return loop_status;
+    }
+
+private:
+    host::InstanceClaim m_claim;
+    Seen& m_seen;
+};
+
+// Runs the whole program on a ClaimingHost and returns its status.
+int start_with_claim(const config::BuildInputs& inputs, host::InstanceClaim claim, Seen& seen) {
+    return app::run_application(inputs, [&]() -> Result<std::unique_ptr<host::Host>> {
+        return std::unique_ptr<host::Host>(std::make_unique<ClaimingHost>(claim, seen));
+    });
+}
 
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
     std::size_t stack_size = 0;
@@ -173,7 +241,10 @@
     // Becomes the suffix of the test's name, so it has to be unique in the suite and made of
     // letters, digits and underscores.
     const char* name;
+    config::BuildInputs inputs;
     host::InstanceClaim claim;
+    // The store identifier the host has to be asked about.
+    std::optional<std::array<std::uint8_t, 16>> expected_identifier;
     // The whole of standard error, compared for equality, so an unexpected extra line fails the
     // case.
     const char* stderr_text;
@@ -182,42 +253,11 @@
 class SecondStart : public ::testing::TestWithParam<SecondStartCase> {};
 
 TEST_P(SecondStart, EndsWithZeroBeforeAnyWindow) {
-    // Kept outside the host because the factory gives the host away in a unique_ptr; the test
-    // reads these records after run_application has returned.
-    struct Seen {
-        std::vector<host::InstanceRequest> requests;
-        int windows = 0;
-        bool ran = false;
-    } seen;
-    class SecondStartHost final : public test_support::NullHost {
-    public:
-        SecondStartHost(host::InstanceClaim claim, Seen& seen) : m_claim(claim), m_seen(seen) {}
-        host::InstanceClaim claim_instance(const host::InstanceRequest& request) override {
-            m_seen.requests.push_back(request);
-            return m_claim;
-        }
-        // Counts before failing, so even an attempt that yields no window shows up in the test.
-        Result<host::Window*> create_window(const host::WindowSpec& /*spec*/) override {
-            ++m_seen.windows;
-            return fail("no windows here");
-        }
-        int run(host::HostObserver& /*observer*/) override {
-            m_seen.ran = true;
-            return 0;
-        }
-
-    private:
-        host::InstanceClaim m_claim;
-        Seen& m_seen;
-    };
+    Seen seen;
     ::testing::internal::CaptureStderr();
     // No death test here: this path returns its status to the caller, so the records in `seen`
     // stay readable in the same process.
-    const int status = app::run_application(
-        test_support::test_inputs(), [&]() -> Result<std::unique_ptr<host::Host>> {
-            return std::unique_ptr<host::Host>(
-                std::make_unique<SecondStartHost>(GetParam().claim, seen));
-        });
+    const int status = start_with_claim(GetParam().inputs, GetParam().claim, seen);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, GetParam().stderr_text);
@@ -225,18 +265,52 @@
     // rules out a second claim during one start.
     ASSERT_EQ(seen.requests.size(), 1U);
     EXPECT_EQ(seen.requests[0].application_id, "app.velta.desktop");
-    EXPECT_EQ(seen.requests[0].data_store_identifier, std::nullopt);
+    EXPECT_EQ(seen.requests[0].data_store_identifier, GetParam().expected_identifier);
     EXPECT_EQ(seen.windows, 0);
     EXPECT_FALSE(seen.ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Claims, SecondStart,
-    ::testing::Values(SecondStartCase{"handed_over", host::InstanceClaim::handed_over, ""},
-                      SecondStartCase{"running_elsewhere", host::InstanceClaim::running_elsewhere,
+    ::testing::Values(SecondStartCase{"handed_over", test_support::test_inputs(),
+                                      host::InstanceClaim::handed_over, std::nullopt, ""},
+                      SecondStartCase{"handed_over_on_a_named_store", inputs_on_store(named_store),
+                                      host::InstanceClaim::handed_over, named_identifier, ""},
+                      SecondStartCase{"running_elsewhere", test_support::test_inputs(),
+                                      host::InstanceClaim::running_elsewhere, std::nullopt,
                                       "VELTA is already running on this website data; with no "
                                       "session bus it cannot be asked to show its window\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A start that finds nobody else on its store goes on to the loop and returns the loop's status.
+TEST(FirstStart, ClaimsItsPersistentStoreAndReturnsTheLoopsStatus) {
+    struct Case {
+        const char* name;
+        config::BuildInputs inputs;
+        std::optional<std::array<std::uint8_t, 16>> expected_identifier;
+    };
+    for (const Case& c : {Case{"default store", test_support::test_inputs(), std::nullopt},
+                          Case{"named store", inputs_on_store(named_store), named_identifier}}) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        EXPECT_EQ(start_with_claim(c.inputs, host::InstanceClaim::first, seen), loop_status);
+        EXPECT_TRUE(seen.ran);
+        ASSERT_EQ(seen.requests.size(), 1U);
+        EXPECT_EQ(seen.requests[0].application_id, "app.velta.desktop");
+        EXPECT_EQ(seen.requests[0].data_store_identifier, c.expected_identifier);
+    }
+}
+
+TEST(FirstStart, OnAStoreInMemoryGoesOnWithoutAClaim) {
+    // The host would hand the start over if it were asked, so a needless claim shows in the
+    // status as well as in the records.
+    Seen seen;
+    EXPECT_EQ(start_with_claim(inputs_on_store(memory_store), host::InstanceClaim::handed_over,
+                               seen),
+              loop_status);
+    EXPECT_TRUE(seen.requests.empty());
+    EXPECT_TRUE(seen.ran);
+}
 
 TEST(InstanceRequest, NamesTheFirstWindowsPersistentStore) {
     struct Case {
@@ -244,19 +318,13 @@
         std::optional<std::array<std::uint8_t, 16>> expected_identifier;
         bool claimed;
     };
-    // The setting's 32 hexadecimal digits give 16 bytes, two digits to a byte in written order:
-    // "00" is 0x00, "11" is 0x11, and the final "ff" is 0xff.
-    const std::array<std::uint8_t, 16> named = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     // Two kinds of absence are told apart: a request whose identifier is nullopt still makes a
     // claim, while "incognito" yields no request at all.
     for (const Case& c :
-         {Case{"", std::nullopt, true}, Case{"00112233445566778899aabbccddeeff", named, true},
-          Case{"incognito", std::nullopt, false}}) {
+         {Case{"", std::nullopt, true}, Case{named_store, named_identifier, true},
+          Case{memory_store, std::nullopt, false}}) {
         SCOPED_TRACE(c.store);
-        config::BuildInputs inputs = test_support::test_inputs();
-        inputs.web_data_store = c.store;
-        const auto context = config::build_context(inputs);
+        const auto context = config::build_context(inputs_on_store(c.store));
         ASSERT_TRUE(context);
         const auto request = app::instance_request(context->settings);
         ASSERT_EQ(request.has_value(), c.claimed);
@@ -272,4 +340,28 @@
     EXPECT_EQ(app::instance_request(no_window), std::nullopt);
 }
 
+TEST(InstanceRequest, LooksAtTheFirstOfSeveralWindows) {
+    // The build makes one window, so each window here comes from a build of its own.
+    const auto window_of = [](const config::BuildInputs& inputs) {
+        return config::build_context(inputs)->settings.app.windows.at(0);
+    };
+    config::AppSettings settings = config::build_context(test_support::test_inputs())->settings;
+    auto& windows = settings.app.windows;
+
+    windows = {window_of(inputs_on_store(named_store)), window_of(inputs_on_store(memory_store))};
+    const auto named_first = app::instance_request(settings);
+    ASSERT_TRUE(named_first.has_value());
+    EXPECT_EQ(named_first->data_store_identifier, named_identifier);
+
+    // The persistent store of the second window does not make up for a first one in memory.
+    std::swap(windows[0], windows[1]);
+    EXPECT_EQ(app::instance_request(settings), std::nullopt);
+
+    // Nor does the second window's identifier replace the first one's missing identifier.
+    windows = {window_of(test_support::test_inputs()), window_of(inputs_on_store(named_store))};
+    const auto default_first = app::instance_request(settings);
+    ASSERT_TRUE(default_first.has_value());
+    EXPECT_EQ(default_first->data_store_identifier, std::nullopt);
+}
+
 } // namespace
